ReadZipEntryInto releases its libzip objects in two different ways. The open archive is owned by a holder, while the error, the source and the archived file are freed by hand. zip_fclose has to be repeated on each way out, and the buffer allocation after zip_fopen_index can throw past it. Several return paths therefore need their own bookkeeping, which is easy to break. Make ownership uniform, so that every path releases what it opened without spelling it out, and simplify the read loop and the completeness check accordingly. Result codes, messages and unzipped data must stay the same.

ReadZipEntryInto works with four libzip objects: a zip_error_t, a zip_source_t, a zip_t and a zip_file_t. Only the zip_t has an owner, the unique_ptr called lHolder, and even there the code goes on using the raw lArchive next to it. The other three are released by explicit calls. zip_error_fini stands once in the failure branch and once after it, zip_source_free sits behind its own null check, and zip_fclose appears both in the interrupt branch and after the completeness check.

The manual calls also shape the code around them. Because zip_fclose must run before the function returns, the error code and the error text have to be copied out of lFile first. That is why lComplete, lCode and lWhy exist as three separate values, two of them computed through a conditional that yields a dummy on success. There is also a path that the manual calls miss: lData is allocated after zip_fopen_index succeeds, and if that allocation throws, nothing calls zip_fclose. This is a small matter in practice, but it shows that the manual scheme depends on every exit being remembered.

The function already contains the remedy, since lHolder is a unique_ptr with a libzip function as its deleter. I use the same form for all four objects and make the smart pointers the variables themselves, so lArchive and lFile become owners and libzip calls receive get(). The alternative is to keep the raw pointers and add a second holder beside each one, as lHolder does today. That changes fewer call arguments, but it leaves two names for each object and invites someone to close the raw one by hand.

The source needs the most care, because its ownership moves. According to the comment in the failure branch, the source still belongs to us if the archive fails to open, whereas after a successful open zip_close frees it. With lSource as a unique_ptr, the failure branch needs no code for this: its destructor frees the source if there is one, and a null pointer never reaches zip_source_free. After a successful open I call lSource.release() straight after the null check, before anything that can throw, so the source cannot be freed twice.

Destruction order matters too, and the declaration order gives the right one. Locals are destroyed in reverse, so lFile is closed before lArchive, and the error is finalised last. The zip_error_t therefore lives until the function returns instead of ending right after the open. That is harmless, because nothing writes to it after the archive is open. In the failure returns, the message text is built into a result before any destructor runs, so zip_error_strerror and zip_file_strerror still read live objects.

Once lFile closes itself, the loop can be simpler. At present lRead lives outside the loop so that the while condition can test it, zero is handled by a break, and a negative value is handled by adding 0 to lDone and letting the condition fail. All of that says one thing: stop when no bytes came. I make lRead local, break when it is at most 0, and otherwise add it to lDone.

Take an entry of 2621440 bytes, which is two and a half slices of 1048576. Under both the present and the new lines, zip_fread is asked for 1048576, 1048576 and 524288 bytes, lDone reaches 2621440, and the one-byte read into lPast returns 0, so the entry is accepted. Now let the third call return -1. Today lDone stays at 2097152, the while condition sees the negative lRead, and lComplete is false. In the new loop the break leaves lDone at the same 2097152, and the completeness check fails in the same way.

That check becomes a single condition: either lDone differs from lData.size(), or the extra zip_fread returns something other than 0. This is the exact negation of lComplete, including the short circuit that skips the extra read when bytes are missing. The error code is now fetched only inside the failing branch. ZIP_ER_CRC still gives TN_CORRUPTED_DATA and any other code gives TN_INVALID_DATA_FORMAT. An entry of 0 bytes skips the loop and goes straight to the one-byte read, as it does now.

Nothing changes for callers. The firmware update code uses ReadZipEntry, and device descriptions probably reach the same template through UnzipXml, so both depend on the codes and texts staying as they are. I keep each message string word for word, and the interrupt is still asked about before each slice. The comment that names lHolder has to go with the variable, so its statement about who frees the source moves to the release() call.

Tests should pin down the outcomes rather than the cleanup: an intact entry larger than one slice, an empty entry, an entry with a damaged checksum giving TN_CORRUPTED_DATA, and bytes that are no archive giving TN_INVALID_DATA_FORMAT with the text "the zip archive cannot be read: ". An interrupt during unzipping should still give TN_ABORTED. Running these cases under a leak checker would cover the ownership itself, including the failed open, where the source must be freed exactly once.

@@ -201,28 +201,24 @@
 {
     zip_error_t lError;
     zip_error_init(&lError);
+    std::unique_ptr<zip_error_t, void (*)(zip_error_t *)> lErrorHolder(&lError, zip_error_fini);
     // A freep of 0 means the source does not own the buffer, so aArchive must outlive the archive.
-    zip_source_t *lSource = zip_source_buffer_create(aArchive.data(), aArchive.size(), 0, &lError);
-    zip_t *lArchive = lSource != nullptr ? zip_open_from_source(lSource, ZIP_RDONLY, &lError) : nullptr;
+    std::unique_ptr<zip_source_t, void (*)(zip_source_t *)> lSource(
+        zip_source_buffer_create(aArchive.data(), aArchive.size(), 0, &lError), zip_source_free);
+    std::unique_ptr<zip_t, int (*)(zip_t *)> lArchive(
+        lSource != nullptr ? zip_open_from_source(lSource.get(), ZIP_RDONLY, &lError) : nullptr, zip_close);
     if (lArchive == nullptr)
     {
-        // If the archive failed to open, the source was not handed over, so it is freed here. On
-        // success, zip_close frees it through lHolder.
-        if (lSource != nullptr)
-        {
-            zip_source_free(lSource);
-        }
-        const std::string lWhy = zip_error_strerror(&lError);
-        zip_error_fini(&lError);
-        return Failure(TN_INVALID_DATA_FORMAT, "the zip archive cannot be read: " + lWhy);
-    }
-    zip_error_fini(&lError);
-    std::unique_ptr<zip_t, int (*)(zip_t *)> lHolder(lArchive, zip_close);
-    const zip_int64_t lCount = zip_get_num_entries(lArchive, 0);
+        return Failure(TN_INVALID_DATA_FORMAT,
+                       std::string("the zip archive cannot be read: ") + zip_error_strerror(&lError));
+    }
+    // Only an archive that opened takes the source over; zip_close then frees it.
+    lSource.release();
+    const zip_int64_t lCount = zip_get_num_entries(lArchive.get(), 0);
     std::vector<std::string> lNames;
     for (zip_int64_t lIndex = 0; lIndex < lCount; ++lIndex)
     {
-        const char *lName = zip_get_name(lArchive, static_cast<zip_uint64_t>(lIndex), 0);
+        const char *lName = zip_get_name(lArchive.get(), static_cast<zip_uint64_t>(lIndex), 0);
         // Unreadable names become empty strings, so that indices in lNames match entry indices.
         lNames.push_back(lName != nullptr ? lName : "");
     }
@@ -235,15 +231,16 @@
     }
     zip_stat_t lStat;
     zip_stat_init(&lStat);
-    if (zip_stat_index(lArchive, static_cast<zip_uint64_t>(lChosen), 0, &lStat) != 0 ||
+    if (zip_stat_index(lArchive.get(), static_cast<zip_uint64_t>(lChosen), 0, &lStat) != 0 ||
         (lStat.valid & ZIP_STAT_SIZE) == 0 || lStat.size > aLimit)
     {
         return Failure(TN_FILE_ERROR, "the archived file " + lNames[lChosen] + " is too large or unreadable");
     }
-    zip_file_t *lFile = zip_fopen_index(lArchive, static_cast<zip_uint64_t>(lChosen), 0);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> lFile(
+        zip_fopen_index(lArchive.get(), static_cast<zip_uint64_t>(lChosen), 0), zip_fclose);
     if (lFile == nullptr)
     {
-        return Failure(TN_INVALID_DATA_FORMAT, std::string("cannot unzip: ") + zip_strerror(lArchive));
+        return Failure(TN_INVALID_DATA_FORMAT, std::string("cannot unzip: ") + zip_strerror(lArchive.get()));
     }
     // The (count, value) constructor serves both std::vector<uint8_t> and std::string.
     Bytes lData(static_cast<size_t>(lStat.size), 0);
@@ -251,40 +248,33 @@
     const size_t kSlice = 1u << 20;
     InterruptPacer lPacer;
     size_t lDone = 0;
-    zip_int64_t lRead = 0;
-    // A negative zip_fread result ends the loop with lDone short, and the completeness check below
-    // reports libzip's error.
-    while (lDone < lData.size() && lRead >= 0)
+    while (lDone < lData.size())
     {
         if (lPacer.Stop())
         {
-            zip_fclose(lFile);
             return Failure(TN_ABORTED, "the unzipping of " + lNames[lChosen] + " was interrupted");
         }
         // Writes directly into the target container, 1 MiB per call at most.
-        lRead = zip_fread(lFile, &lData[lDone], std::min(kSlice, lData.size() - lDone));
-        if (lRead == 0)
+        const zip_int64_t lRead = zip_fread(lFile.get(), &lData[lDone], std::min(kSlice, lData.size() - lDone));
+        // An error or an early end leaves lDone short, and the completeness check below reports it.
+        if (lRead <= 0)
         {
             break;
         }
-        lDone += lRead > 0 ? static_cast<size_t>(lRead) : 0;
+        lDone += static_cast<size_t>(lRead);
     }
     // Reading to the end checks the entry's CRC: one byte more gives 0 bytes
     // or the error.
     uint8_t lPast = 0;
     // This is only attempted after every expected byte has arrived. The extra read returns 0 at
     // the entry's end and fails with ZIP_ER_CRC when the checksum does not match.
-    const bool lComplete = lDone == lData.size() && zip_fread(lFile, &lPast, sizeof(lPast)) == 0;
-    const int lCode = lComplete ? ZIP_ER_OK : zip_error_code_zip(zip_file_get_error(lFile));
-    const std::string lWhy = lComplete ? std::string() : zip_file_strerror(lFile);
-    zip_fclose(lFile);
-    if (!lComplete)
-    {
+    if (lDone != lData.size() || zip_fread(lFile.get(), &lPast, sizeof(lPast)) != 0)
+    {
+        const int lCode = zip_error_code_zip(zip_file_get_error(lFile.get()));
         // A CRC mismatch gets its own code so callers can tell corrupted data from an unreadable
         // archive.
-        return Failure(lCode == ZIP_ER_CRC ? TN_CORRUPTED_DATA : TN_INVALID_DATA_FORMAT, "cannot unzip " +
-                                                                                              lNames[lChosen] + ": " +
-                                                                                              lWhy);
+        return Failure(lCode == ZIP_ER_CRC ? TN_CORRUPTED_DATA : TN_INVALID_DATA_FORMAT,
+                       "cannot unzip " + lNames[lChosen] + ": " + zip_file_strerror(lFile.get()));
     }
     aData.swap(lData);
     return TnResult(TN_OK);
